The dialogue prints every adjacency list after each pair, so a graph piped in from a file gets output that grows with vertices times pairs, and the final lists and the verdict are buried in it. Please add a `-q` command-line option. With it, the program should skip the pair prompt and the lists after each pair, print the lists once when entry ends, and put each "not an integer" message on a line of its own. Without arguments, the output must stay as it is. Any other argument, silently ignored today, should end the run with an error.

The loop in `main` does three things for every pair: it writes the "Enter 2 vertex IDs" prompt, reads `x` and `y`, and, after `g.addEdge(x, y)`, calls `g.printAdj()`. `printAdj` writes one line per vertex after a header. That suits a person typing a handful of edges, who wants to see the lists grow. For input prepared in a file it is mostly waste, because each echo repeats nearly everything the previous echo said.

The cost is easy to work out. With 1000 vertices and 1000 accepted pairs, the loop calls `printAdj` 1000 times, which is at least a million lines of lists, although only the last 1000 describe the finished graph. The 1001 prompts, counting the one before the terminating pair, come on top. Under `-q` the same input gives one `printAdj` call and no pair prompts. The amount of list output then follows the size of the graph and no longer the product of vertices and pairs.

The echo has to remain the default, because anyone who compares the present output would otherwise get a different text. I also considered choosing the quiet form automatically when standard input is not a terminal. I reject that, because it would change what every existing piped run prints without anyone having asked for it. An explicit option leaves the run without arguments exactly as it is, and `main` takes no parameters at present, so there is no existing option handling to fit into.

I represent the choice as a small enum, `Entry`, with the values `prompted` and `quiet`. A plain `bool` would work, but `getIntegerInput(true)` says nothing at the call, and `getIntegerInput` does need to know the mode. I also prefer one loop with two conditions to a second quiet loop. The reading, the test for a negative value and the call to `addEdge` are the same in both modes, and two copies could drift apart.

The retry message is the less obvious part. `getIntegerInput` writes "That's not an integer - please try again: " and leaves the line open so that the answer can follow it. In the prompted dialogue the lists echoed after the pair close that line when the input is piped. Quiet entry has no such echo, so several retry messages would run together on one line, and the final lists could start on it too. Ending the line with `endLine` in quiet mode avoids this, while the prompted text keeps its exact bytes.

A short example shows both modes. For the input `3`, `0 1`, `1 2`, `-1 -1`, the present loop writes the pair prompt three times and the lists twice. With `-q` it writes no pair prompt and prints the lists once, after the `-1 -1` pair has broken out of the loop. If the second line is `0 x` and the next line is `1`, then `x` fails to parse, the rest of that line is skipped, and `1` becomes the second id in both modes. The only difference is that under `-q` the retry message ends with a newline.

The end of input needs no special treatment. `getIntegerInput` already returns -1 there, so the loop breaks through the same test as for a typed negative value, and the quiet `printAdj` after the loop runs in both cases. It also runs when no pair was entered at all, so a quiet run always shows the graph it analyses. The prompted dialogue prints no lists in that case, and it stays that way.

Arguments are ignored today, so a mistyped `-Q` would silently bring back the large output the user wanted to avoid. `entryFromArguments` therefore calls `fail` for anything other than `-q`, which writes the problem to standard error and exits with status 1. This is a visible change for anyone who passes stray arguments now, and I accept it because those arguments have no effect today. Giving `-q` twice is harmless. The check comes first in `main`, before `inputIsOutput()`, so a bad command line is refused before any dialogue is written or any input is read.

Quiet mode should not hide problems in the data. `addEdge` refuses out-of-range ids, self-loops and repeated edges with a message on standard output, and those messages still appear as the pairs are read. The introductory text and the vertex count question also stay, as does the trace that the cycle analysis writes through the graph. That trace is proportional to the graph, so it does not cause the growth I am removing.

Tests should pin down that a run without arguments gives byte for byte what it gives now, including a retry. For `-q` they should check that the pair prompt is absent, that the lists appear once before the verdict, and that the verdict matches the prompted run on the same input. One case should end at the end of input instead of a negative pair, and one should contain text that is not an integer and expect the message on its own line. A last case should pass an unknown argument and expect status 1 with nothing on standard output.

@@ -1,9 +1,13 @@
 // The console dialogue: reads a vertex count and edge pairs from standard
 // input, echoes the adjacency lists after every pair, then runs the cycle
-// analysis and prints its verdict.
+// analysis and prints its verdict. With the argument -q it neither prompts
+// for a pair nor echoes the lists after it, and prints the lists once, when
+// the entry of pairs has ended.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "cycle_finder.h"
 #include "graph.h"
@@ -11,6 +15,24 @@
 #include "output.h"
 
 namespace {
+
+// How the pairs are entered: prompted, with a prompt before each pair and the
+// adjacency lists after it, or quiet, with the lists once at the end. The
+// lists after every pair take output proportional to vertices times pairs,
+// which a graph piped in from a file has no use for.
+enum class Entry { prompted, quiet };
+
+// Reads the command line: no argument for prompted entry, -q for quiet entry.
+// Anything else ends the run, since a mistyped -q that was ignored would
+// bring the very output it was meant to spare.
+Entry entryFromArguments(int argc, char** argv) {
+  Entry entry = Entry::prompted;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-q") fail("unknown argument (the only option is -q)");
+    entry = Entry::quiet;
+  }
+  return entry;
+}
 
 // Whether standard input and standard output are one regular file, which
 // the dialogue would read back as its own input (or write over before
@@ -35,8 +57,9 @@
 // Reads the next integer from standard input, retrying on text that is not
 // one. At the end of input it returns -1: no retry could succeed, and a
 // negative value ends edge entry. (A read that fails ends the run inside
-// Input.)
-int getIntegerInput() {
+// Input.) The retry message leaves its line open for the answer in prompted
+// entry, and is a line of its own in quiet entry.
+int getIntegerInput(Entry entry) {
   Input& in = standardInput();
   int num = 0;
   while (!flushAndRead(num)) {
@@ -44,13 +67,16 @@
     in.clear();
     in.skipLine();
     standardOutput() << "That's not an integer - please try again: ";
+    // No pair prompt follows in quiet entry to start a new line.
+    if (entry == Entry::quiet) standardOutput() << endLine;
   }
   return num;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Entry entry = entryFromArguments(argc, argv);
   if (inputIsOutput()) fail("input file is output file");
   Output& out = standardOutput();
 
@@ -69,14 +95,19 @@
   out << "Example: : 0 1 1 2 2 3 3 4 4 5 0 5 -1 -1 " << endLine;
 
   while (true) {
-    out << "\nEnter 2 vertex IDs (an edge pair), each between 0 and " << lastId
-        << " (separated by a space, then return): ";
-    const int x = getIntegerInput();
-    const int y = getIntegerInput();
+    if (entry == Entry::prompted) {
+      out << "\nEnter 2 vertex IDs (an edge pair), each between 0 and " << lastId
+          << " (separated by a space, then return): ";
+    }
+    const int x = getIntegerInput(entry);
+    const int y = getIntegerInput(entry);
     if (x < 0 || y < 0) break;
     g.addEdge(x, y);
-    g.printAdj();
+    if (entry == Entry::prompted) g.printAdj();
   }
+  // Quiet entry has shown no lists so far: show those of the finished graph,
+  // even when no pair was entered.
+  if (entry == Entry::quiet) g.printAdj();
 
   {
     const CycleFinder c(&g);
